When a job asks for the burn area to be emptied before the copy and that fails, the run continues, but only the trace mentions it. The user then gets a disc mixing old files with the new backup, and the report says nothing. The report should warn that the area was not fully emptied and name what is left, kept short when many entries remain. The run should still continue.

With `cleanBefore` set, `BurnPrepare` calls `clearStagingArea` and, when that returns false, passes the error to `trace` and goes on. `trace` writes only when the job's trace option is on, so in an ordinary run the failure leaves no mark. The consequence is not harmless, because the staging folder is also the run's target and is what gets written to the disc. Old entries that could not be removed therefore end up beside the new backup, although the job asked for the opposite.

I keep the decision to continue. The new backup can still be complete, and returning a text from `BurnPrepare` would end the run with the fatal end window, which is too harsh for a leftover file. What is missing is a line in the report, and `reportLine` already handles both destinations: the sink when there is one, otherwise the record's own lines when its report is in use. The second path matters because the installed storage step calls `BurnPrepare` without a sink. The helper always uses `ReportLineKind::Error`, however, and this case fits `ReportLineKind::Warning` better, as that kind is documented as kept at every level and as leaving the backup itself whole. I therefore give `reportLine` a kind parameter that defaults to `Error`, so calls that pass three arguments keep their present behaviour.

The error text from `clearStagingArea` stays in the trace, but I do not rely on it for the report, since it probably describes a removal failure rather than everything that remains. Listing the folder after the attempt answers the user's actual question. The listing has to include hidden entries and, through `QDir::System`, broken symbolic links, because those are leftovers too. It covers only the top level, which is enough to recognise an old backup folder. Five names are given at most, followed by a count of the others, so that a full area does not flood the report.

Suppose the only entry that resists removal is `ancien`. Today the report receives nothing and `BurnPrepare` returns an empty text. With the change it still returns an empty text, but the report gains "La zone de gravure n'a pas pu être vidée entièrement. Éléments restés dans la zone : ancien." With seven leftovers named `a` to `g`, the list reads "a, b, c, d, e et 2 de plus." If the listing comes back empty, for instance because the folder cannot be read, only the first sentence is written, so the failure is still reported.

A test should make an entry impossible to remove, then check that the result is empty, that the sink holds one `Warning` line naming the entry, and that without a sink the line reaches `rec.options.report.lines` only when `use` is set. Making removal fail through folder permissions does not work for a privileged user, so such a test has to skip itself there. A successful clearing should add no line.

@@ -18,6 +18,7 @@
 #include "shared/SharedProcs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
@@ -40,11 +41,32 @@
     return factory;
 }
 
+// How many leftovers of the staging folder the report names; the others are only counted.
+constexpr qsizetype kNamedLeftovers = 5;
+
+// The report line for a staging folder that could not be emptied, with the entries still in it.
+QString leftoverText(const QString &stagingFolder)
+{
+    // System also lists broken symbolic links.
+    const QStringList left = QDir(stagingFolder)
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QString text = QStringLiteral("La zone de gravure n'a pas pu être vidée entièrement.");
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral(" Éléments restés dans la zone : ");
+    text += left.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
+    if (left.size() > kNamedLeftovers)
+        text += QStringLiteral(" et %1 de plus").arg(left.size() - kNamedLeftovers);
+    return text + QLatin1Char('.');
+}
+
 // With no sink, the line is kept only when the record's report is in use; otherwise it is dropped.
-void reportLine(TDuvarelRec &rec, ReportSink *report, const QString &text)
+void reportLine(TDuvarelRec &rec, ReportSink *report, const QString &text,
+                ReportLineKind kind = ReportLineKind::Error)
 {
     if (report)
-        report->addLine(rec, text, ReportLineKind::Error);
+        report->addLine(rec, text, kind);
     else if (rec.options.report.use)
         rec.options.report.lines.append(text);
 }
@@ -126,9 +148,12 @@
         if (showWait)
             ui.showWait(WaitKind::DeletingFiles);
         QString error;
-        // A failure to empty the staging folder is only traced; the run goes on.
-        if (!burner.clearStagingArea(&error))
+        // A failure to empty the staging folder does not stop the run, but what stays there is
+        // written with the backup: the report warns of it.
+        if (!burner.clearStagingArea(&error)) {
             trace(rec, error, TraceKind::Error);
+            reportLine(rec, report, leftoverText(burner.stagingFolder()), ReportLineKind::Warning);
+        }
         if (showWait)
             ui.hideWait();
     }
